The console driver's tests exercise only the DOS reading of a picture. With --modern the same driver also sets 24-bit and xterm colours, and no case here builds a console with that option, so a break in those colours, or in how ordinary DOS art looks under --modern, would pass unnoticed. Cover the modern reading with the same rigour: expected cells for its SGR and `t` colour sequences, the same split and byte-by-byte checks, and proof that sequences both readings share draw the same screen. The existing DOS expectations must stay as they are.

Every `Rig` in this file builds its console as `console(kit, lf_new_line)`. `DosConsole` takes two more options after that one, `music` and `modern`, and both default to false. So each case, each split and each of the 256 bytes goes through the DOS reading alone. The driver has a second reading for the colours of today's art, and it is a template variant of the same code, with its own handling of parameters. Nothing in these tests reaches it.

The case that shows the gap best is "256-colour SGR applies its 5 as blink". Its input is ESC[38;5;208m followed by X, and it expects attribute 87h: the 5 sets bit 7 of 07h, and the 38 and 208 do nothing. That is right for DOS. Under --modern the same bytes should select xterm's colour 208, which is red 255, green 135, blue 0. The cell should keep attribute 07h and carry that colour as its exact foreground. One input therefore has two correct answers, and the table has no way to say which reading an expectation belongs to.

I want the modern reading in the same table, not in a separate list with its own loops. The table already feeds both the expectation test and the split test, so a modern case placed there is cut at every byte without further work. That matters most for these sequences: an extended colour spans several parameters, and the driver has to remember how far it has got when a write ends in the middle of one.

So each `Case` gets a field that says whether it holds for both readings, for DOS or for --modern, and it defaults to both. The existing entries mostly stay as they are and now state something stronger: their expectation must hold with the modern option on as well. Only the blink case has to be marked as DOS's own, because it is the one existing input that contains an extended colour. Its expected value of 87h does not move.

The default is safe because of how the header describes the modern reading: parameters other than the extended colours act as DOS has them, SGR 0 and the 16 colours also clear the exact colours, and SGR 7 also swaps them. Where no exact colour is set, clearing and swapping have nothing to work on, so the attribute arithmetic must come out identical. An expectation lambda often looks at only a cell or two, though. I therefore also compare the whole DOS screen with the whole modern screen for the shared cases, which would catch a stray exact colour in a cell that no lambda inspects.

`Rig::operator==` needs attention first. It compares cells, cursor, attribute, wrap and bells. `Cell` equality already includes the exact foreground and background, so drawn text is covered. The colours that the driver holds for the next character are not. A split that lost the pending background after the last glyph would leave equal cells and compare equal. Adding `exact_fg()` and `exact_bg()` to the comparison closes that hole, and it costs the DOS reading nothing, because both are 0 there.

For the colour values I stay with numbers that the xterm palette fixes: 16 and 231 are the black and white corners of the cube, 67 is 95, 135, 175 inside it, and 232 and 255 are the ends of the grey ramp at 8 and 238. Colour 16 is worth having because an exact black must differ from no colour at all: it is `ExactColour(0, 0, 0)`, which still carries the flag bit. I leave colours 0 to 15 without literal values, since the header says only that they are as the VGA shows them, and the exact component values would have to be checked first.

The 24-bit forms need several spellings: semicolons, colons, and colons with an empty colour space. Setting foreground and background in one SGR takes ten parameters, which is more than the eight that the driver's quick path accepts, so that input goes through the state machine even when it arrives whole. The shorter sequences can take the quick path when whole and the states when split, which makes the split comparison a check of one path against the other.

Malformed forms are where a terminal-style reading most easily goes wrong. ESC[38;2;1;2m is one component short, so it should set no colour, and its 1 must not turn into bold: the next character keeps 07h. In ESC[38;2;300;5;4;1m the first component is past 255, so no colour is set, but 300, 5 and 4 are still used up, and only the final 1 acts, giving 0Fh. A reader that gave up at the 300 would apply the 5 as blink, and the attribute would show it at once.

The `t` sequences have a similar boundary. ESC[1;10;20;30t sets the foreground, and a leading 0 sets the background, with nothing drawn. A leading 2, or a component of 256, is not such a colour, so the `t` appears as text, as DOS draws an unknown final byte. The value 256 also checks that the component is not reduced modulo 256, the way ordinary parameters are. For DOS I add the mirror cases: the `t` is drawn, and a colon ends the sequence and is drawn together with what follows it.

The clearing rule needs some care. The header says that the 16 colours clear the exact ones, but it does not spell out whether a foreground colour such as 31 also clears an exact background. I test each side alone: an exact foreground followed by 31 gives attribute 04h and no exact colour, and after a reset, an exact background followed by 44 gives 17h and no exact colour. For the swap under SGR 7 I set both colours first, so the expected result is unambiguous. In the same way I check that a scrolled row keeps its colours, but not what exact colour the new blank row gets.

The remaining tests should not stay on one reading either. The empty-write test runs for both and gains a starting state inside an extended colour. The every-byte test also runs for both, with three more prefixes: one in the middle of a 24-bit colour, one just after a colon, and one with four parameters, where a following `t` completes a colour. These are new places for the parser to stop, and CAN has to bring it back to ground from each of them.

I also want the state between pictures pinned for exact colours, as it already is for the attribute. Feeding ESC[38;2;10;2 must leave `exact_fg()` at 0, and feeding 0;30mX next must draw X with 10, 20, 30, because the digits 2 and 0 join into 20. A later ESC[48;5;21m adds blue as the background, and both colours must still be held after a CR LF. Conversely, every input in the table run through the DOS reading must leave the driver and the cells without any exact colour.

The split test runs each input under both readings whether or not the case's expectation holds there, because it compares a reading only with itself. That doubles its work, but the existing stepping for inputs over 400 bytes and the 4,000-byte limit for feeding byte by byte both stay, so the long inputs remain bounded. The comments that speak of two tests sharing the table, of three starting states and of what the comparison covers have to change along with the code, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The console driver, case by case as docs/console-driver.md gives them: sequence in, cells and
 // cursor out. Every case is also fed split at every byte position and byte by byte, and
 // must give the same screen, so a child writing in chunks of any size draws the same.
+// The driver has two readings, DOS's and that of --modern with its exact colours; each case says
+// which of them its expectation holds for, most of them for both.
 #include "vga/ansi_driver.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
   ConsoleKit kit{screen};
   DosConsole console;
   int bells = 0;
-  explicit Rig(bool lf_new_line = false) : console(kit, lf_new_line) {
+  // `modern` chooses the reading of --modern; music strings are never taken out here.
+  explicit Rig(bool lf_new_line = false, bool modern = false)
+      : console(kit, lf_new_line, /*music=*/false, modern) {
     kit.SetBell([this] { ++bells; });
   }
   // May be called repeatedly; a sequence left open by one call goes on in the next.
@@ -37,11 +41,14 @@
     for (int c = from1; c <= to1; ++c) out += static_cast<char>(at(row1, c).ch);
     return out;
   }
-  // Compares what can be seen or heard, and the attribute and wrap setting that later text depends
-  // on. The parser's state and carpos are not compared; tests that care check them separately.
+  // Compares what can be seen or heard, and the attribute, exact colours and wrap setting that
+  // later text depends on. The parser's state and carpos are not compared; tests that care check
+  // them separately.
   bool operator==(const Rig& o) const {
     return screen.cells() == o.screen.cells() && screen.cursor == o.screen.cursor &&
            console.driver().attr() == o.console.driver().attr() &&
+           console.driver().exact_fg() == o.console.driver().exact_fg() &&
+           console.driver().exact_bg() == o.console.driver().exact_bg() &&
            console.driver().wrap() == o.console.driver().wrap() && bells == o.bells;
   }
 };
@@ -52,20 +59,46 @@
 // last row ends up blank.
 std::string FullScreenOf(char c) { return Times(kCells, c); }
 
+// The readings a case's expectation holds for. Only an input with an exact colour in it, or what
+// --modern takes for one, needs anything but kBoth.
+enum class Readings { kBoth, kDos, kModern };
+
 struct Case {
   const char* name;
   std::string input;
   std::function<void(const Rig&)> expect;
   bool lf_new_line = false;  // the port's option: a bare LF also returns to column 1
+  Readings readings = Readings::kBoth;
 };
+
+bool HoldsFor(const Case& c, bool modern) {
+  return c.readings == Readings::kBoth || (c.readings == Readings::kModern) == modern;
+}
+
+const char* ReadingName(bool modern) { return modern ? "modern reading" : "DOS reading"; }
 
 void ExpectCursor(const Rig& r, int row1, int col1) {
   EXPECT_EQ(r.screen.cursor.row + 1, row1);
   EXPECT_EQ(r.screen.cursor.col + 1, col1);
 }
 
-// Inputs shared by two tests: one checks the expectations, the other uses only the input and the
-// option, to compare ways of splitting it.
+// What a cell and the driver hold where no exact colour is set. An exact black is not this: it
+// has the kExactColour bit.
+constexpr std::uint32_t kNoColour = 0;
+
+// A whole cell: glyph, DOS attribute and the exact colours beside it.
+void ExpectCell(const Rig& r, int row1, int col1, char ch, int attr, std::uint32_t fg,
+                std::uint32_t bg) {
+  SCOPED_TRACE(testing::Message() << "row " << row1 << " column " << col1);
+  const Cell& cell = r.at(row1, col1);
+  EXPECT_EQ(cell.ch, ch);
+  EXPECT_EQ(cell.attr, attr);
+  EXPECT_EQ(cell.fg, fg);
+  EXPECT_EQ(cell.bg, bg);
+}
+
+// Inputs shared by several tests: one checks the expectations, the others use only the input and
+// the options, to compare ways of splitting it and the two readings of it.
 const Case kCases[] = {
     {"80 characters wrap at once", Times(80, 'A'), [](const Rig& r) { ExpectCursor(r, 2, 1); }},
     {"80 characters then CR LF leave an empty row", Times(80, 'A') + "\r\nB",
@@ -85,6 +118,14 @@
        EXPECT_EQ(r.at(25, 40).ch, ' ');
        ExpectCursor(r, 25, 1);
      }},
+    {"modern: a row that scrolls keeps its exact colours",
+     Esc("25;1H") + Esc("38;2;1;2;3m") + Times(80, 'Z'),
+     [](const Rig& r) {
+       ExpectCell(r, 24, 1, 'Z', 0x07, ExactColour(1, 2, 3), kNoColour);
+       ExpectCell(r, 24, 80, 'Z', 0x07, ExactColour(1, 2, 3), kNoColour);
+       ExpectCursor(r, 25, 1);
+     },
+     false, Readings::kModern},
     {"LF goes down in the same column", "AB\nCD",
      [](const Rig& r) { EXPECT_EQ(r.Row(2, 3, 4), "CD"); }},
     {"with the option, LF also returns to column 1, in text and ending a sequence",
@@ -169,7 +210,94 @@
        EXPECT_EQ(r.at(1, 4).attr, 0x07);
      }},
     {"256-colour SGR applies its 5 as blink", Esc("38;5;208m") + "X",
-     [](const Rig& r) { EXPECT_EQ(r.at(1, 1).attr, 0x87); }},
+     [](const Rig& r) { EXPECT_EQ(r.at(1, 1).attr, 0x87); }, false, Readings::kDos},
+    {"DOS ends a sequence at a colon and draws the rest", Esc("38:5:208m") + "X",
+     [](const Rig& r) {
+       EXPECT_EQ(r.Row(1, 1, 9), ":5:208mX ");
+       EXPECT_EQ(r.at(1, 8).attr, 0x07);
+     },
+     false, Readings::kDos},
+    {"DOS draws the t of a 24-bit colour", Esc("1;10;20;30t") + "X",
+     [](const Rig& r) {
+       EXPECT_EQ(r.Row(1, 1, 3), "tX ");
+       EXPECT_EQ(r.at(1, 2).attr, 0x07);
+     },
+     false, Readings::kDos},
+    {"modern: 256-colour SGR sets xterm's colour and leaves the attribute",
+     Esc("38;5;208m") + "X" + Esc("48;5;21m") + "Y",
+     [](const Rig& r) {
+       // The 5 is part of the colour here, so it is no blink.
+       ExpectCell(r, 1, 1, 'X', 0x07, ExactColour(255, 135, 0), kNoColour);
+       ExpectCell(r, 1, 2, 'Y', 0x07, ExactColour(255, 135, 0), ExactColour(0, 0, 255));
+     },
+     false, Readings::kModern},
+    {"modern: the colour cube and the grey ramp",
+     Esc("38;5;16m") + "a" + Esc("38;5;67m") + "b" + Esc("38;5;231m") + "c" + Esc("38;5;232m") +
+         "d" + Esc("38;5;255m") + "e",
+     [](const Rig& r) {
+       // 67 is 16 + 1 * 36 + 2 * 6 + 3: steps 1, 2 and 3 of the cube.
+       ExpectCell(r, 1, 1, 'a', 0x07, ExactColour(0, 0, 0), kNoColour);
+       ExpectCell(r, 1, 2, 'b', 0x07, ExactColour(95, 135, 175), kNoColour);
+       ExpectCell(r, 1, 3, 'c', 0x07, ExactColour(255, 255, 255), kNoColour);
+       ExpectCell(r, 1, 4, 'd', 0x07, ExactColour(8, 8, 8), kNoColour);
+       ExpectCell(r, 1, 5, 'e', 0x07, ExactColour(238, 238, 238), kNoColour);
+     },
+     false, Readings::kModern},
+    {"modern: both 24-bit colours in one SGR", Esc("38;2;1;2;3;48;2;250;251;252m") + "X",
+     [](const Rig& r) {
+       ExpectCell(r, 1, 1, 'X', 0x07, ExactColour(1, 2, 3), ExactColour(250, 251, 252));
+     },
+     false, Readings::kModern},
+    {"modern: the forms with colons",
+     Esc("38:2:10:20:30m") + "a" + Esc("38:2::40:50:60m") + "b" + Esc("38:5:196m") + "c",
+     [](const Rig& r) {
+       // The second has an empty colour space before its components.
+       ExpectCell(r, 1, 1, 'a', 0x07, ExactColour(10, 20, 30), kNoColour);
+       ExpectCell(r, 1, 2, 'b', 0x07, ExactColour(40, 50, 60), kNoColour);
+       ExpectCell(r, 1, 3, 'c', 0x07, ExactColour(255, 0, 0), kNoColour);
+     },
+     false, Readings::kModern},
+    {"modern: t sets the foreground after 1 and the background after 0",
+     Esc("1;10;20;30t") + Esc("0;40;50;60t") + "X",
+     [](const Rig& r) {
+       ExpectCell(r, 1, 1, 'X', 0x07, ExactColour(10, 20, 30), ExactColour(40, 50, 60));
+       ExpectCursor(r, 1, 2);
+     },
+     false, Readings::kModern},
+    {"modern: a t that is no colour is drawn", Esc("2;10;20;30t") + Esc("1;10;20;256t") + "X",
+     [](const Rig& r) {
+       // Neither a leading 2 nor a component past 255 makes a colour; 256 does not count as 0.
+       ExpectCell(r, 1, 1, 't', 0x07, kNoColour, kNoColour);
+       ExpectCell(r, 1, 2, 't', 0x07, kNoColour, kNoColour);
+       ExpectCell(r, 1, 3, 'X', 0x07, kNoColour, kNoColour);
+     },
+     false, Readings::kModern},
+    {"modern: SGR 0 and the 16 colours clear the exact ones",
+     Esc("38;2;1;2;3;48;2;4;5;6m") + Esc("0m") + "a" + Esc("38;2;1;2;3m") + Esc("31m") + "b" +
+         Esc("0;48;2;4;5;6m") + Esc("44m") + "c",
+     [](const Rig& r) {
+       ExpectCell(r, 1, 1, 'a', 0x07, kNoColour, kNoColour);
+       ExpectCell(r, 1, 2, 'b', 0x04, kNoColour, kNoColour);
+       ExpectCell(r, 1, 3, 'c', 0x17, kNoColour, kNoColour);
+     },
+     false, Readings::kModern},
+    {"modern: SGR 7 swaps the exact colours, 1 and 5 leave them",
+     Esc("38;2;1;2;3;48;2;4;5;6m") + Esc("7m") + "a" + Esc("0;38;2;1;2;3m") + Esc("1;5m") + "b",
+     [](const Rig& r) {
+       ExpectCell(r, 1, 1, 'a', 0x70, ExactColour(4, 5, 6), ExactColour(1, 2, 3));
+       ExpectCell(r, 1, 2, 'b', 0x8F, ExactColour(1, 2, 3), kNoColour);
+     },
+     false, Readings::kModern},
+    {"modern: a malformed colour sets none but uses its parameters up",
+     Esc("38;2;1;2m") + "a" + Esc("38;2;300;5;4;1m") + "b" + Esc("0;38;5m") + "c",
+     [](const Rig& r) {
+       // In the first the 1 is no bold, in the last the 5 is no blink. In the second only the 1
+       // after the three components acts.
+       ExpectCell(r, 1, 1, 'a', 0x07, kNoColour, kNoColour);
+       ExpectCell(r, 1, 2, 'b', 0x0F, kNoColour, kNoColour);
+       ExpectCell(r, 1, 3, 'c', 0x07, kNoColour, kNoColour);
+     },
+     false, Readings::kModern},
     {"an unknown final byte is drawn", "A" + Esc("5X") + "B",
      [](const Rig& r) { EXPECT_EQ(r.Row(1, 1, 4), "AXB "); }},
     {"ESC before another byte is dropped", "A\x1bxB",
@@ -269,6 +397,13 @@
          }() +
          "x",
      [](const Rig& r) { EXPECT_EQ(r.at(1, 1).attr, 0x09); }},
+    {"a 24-bit colour cut at the end sets nothing yet", "a" + Esc("38;2;1;2"),
+     [](const Rig& r) {
+       EXPECT_EQ(r.Row(1, 1, 2), "a ");
+       EXPECT_EQ(r.console.driver().attr(), 0x07);
+       EXPECT_EQ(r.console.driver().exact_fg(), kNoColour);
+       EXPECT_FALSE(r.console.driver().in_ground());
+     }},
     {"a sequence cut at the end stays pending", "a" + Esc("1;3"),
      [](const Rig& r) {
        // The unfinished sequence draws nothing, not even its digits.
@@ -278,37 +413,71 @@
 };
 
 TEST(AnsiDriverTest, CasesGiveTheirScreens) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool modern : {false, true}) {
+      if (!HoldsFor(c, modern)) continue;
+      SCOPED_TRACE(ReadingName(modern));
+      Rig rig(c.lf_new_line, modern);
+      rig.Feed(c.input);
+      c.expect(rig);
+    }
+  }
+}
+
+TEST(AnsiDriverTest, AnySplitOfTheInputGivesTheSameScreen) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.input.size();
+    // An input of 2,017 bytes, for example, is split every 21 bytes.
+    const std::size_t step = n > 400 ? n / 97 + 1 : 1;  // long inputs: a spread of splits
+    // Both readings, also where the expectation holds for one: each is compared with itself.
+    for (const bool modern : {false, true}) {
+      SCOPED_TRACE(ReadingName(modern));
+      Rig whole(c.lf_new_line, modern);
+      whole.Feed(c.input);
+      // Split 0 makes the first write empty, and with a step of 1 the last split makes the
+      // second one empty.
+      for (std::size_t split = 0; split <= n; split += step) {
+        Rig parts(c.lf_new_line, modern);
+        parts.Feed(std::string_view(c.input).substr(0, split));
+        parts.Feed(std::string_view(c.input).substr(split));
+        ASSERT_TRUE(parts == whole) << "split at " << split;
+      }
+      // Leaves out the case of 10,000 parameters, about 20,000 bytes long; the full-screen case
+      // is still fed byte by byte.
+      if (n <= 4000) {
+        Rig bytes(c.lf_new_line, modern);
+        for (const char ch : c.input) bytes.Feed(std::string_view(&ch, 1));
+        ASSERT_TRUE(bytes == whole) << "byte by byte";
+      }
+    }
+  }
+}
+
+// The expectations look at a few cells; this compares the whole screen, so that DOS art cannot
+// look different anywhere under --modern.
+TEST(AnsiDriverTest, BothReadingsDrawTheSharedCasesAlike) {
+  for (const Case& c : kCases) {
+    if (c.readings != Readings::kBoth) continue;
+    SCOPED_TRACE(c.name);
+    Rig dos(c.lf_new_line, false), modern(c.lf_new_line, true);
+    dos.Feed(c.input);
+    modern.Feed(c.input);
+    ASSERT_TRUE(dos == modern);
+    EXPECT_EQ(dos.console.carpos(), modern.console.carpos());
+  }
+}
+
+// Every input, those of the modern cases too.
+TEST(AnsiDriverTest, TheDosReadingSetsNoExactColour) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.lf_new_line);
     rig.Feed(c.input);
-    c.expect(rig);
-  }
-}
-
-TEST(AnsiDriverTest, AnySplitOfTheInputGivesTheSameScreen) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Rig whole(c.lf_new_line);
-    whole.Feed(c.input);
-    const std::size_t n = c.input.size();
-    // An input of 2,017 bytes, for example, is split every 21 bytes.
-    const std::size_t step = n > 400 ? n / 97 + 1 : 1;  // long inputs: a spread of splits
-    // Split 0 makes the first write empty, and with a step of 1 the last split makes the second
-    // one empty.
-    for (std::size_t split = 0; split <= n; split += step) {
-      Rig parts(c.lf_new_line);
-      parts.Feed(std::string_view(c.input).substr(0, split));
-      parts.Feed(std::string_view(c.input).substr(split));
-      ASSERT_TRUE(parts == whole) << "split at " << split;
-    }
-    // Leaves out the case of 10,000 parameters, about 20,000 bytes long; the full-screen case is
-    // still fed byte by byte.
-    if (n <= 4000) {
-      Rig bytes(c.lf_new_line);
-      for (const char ch : c.input) bytes.Feed(std::string_view(&ch, 1));
-      ASSERT_TRUE(bytes == whole) << "byte by byte";
-    }
+    EXPECT_EQ(rig.console.driver().exact_fg(), kNoColour);
+    EXPECT_EQ(rig.console.driver().exact_bg(), kNoColour);
+    for (const Cell& cell : rig.screen.cells()) ASSERT_FALSE(cell.has_exact_colour());
   }
 }
 
@@ -323,39 +492,62 @@
   EXPECT_EQ(rig.console.driver().attr(), 0x04) << "the colour carries into the next picture";
 }
 
+TEST(AnsiDriverTest, ExactColoursLastFromOnePictureToTheNext) {
+  Rig rig(false, true);
+  // The two halves join to 38;2;10;20;30: the cut is inside the second component.
+  rig.Feed("x" + Esc("38;2;10;2"));
+  EXPECT_EQ(rig.console.driver().exact_fg(), kNoColour);
+  rig.Feed("0;30mX");
+  ExpectCell(rig, 1, 2, 'X', 0x07, ExactColour(10, 20, 30), kNoColour);
+  rig.Feed(Esc("48;5;21m") + "\r\n");
+  EXPECT_EQ(rig.console.driver().exact_fg(), ExactColour(10, 20, 30));
+  EXPECT_EQ(rig.console.driver().exact_bg(), ExactColour(0, 0, 255));
+}
+
 // A write of nothing changes nothing, in whatever state it finds the console, also from a
 // buffer that has no storage yet (its data is null: the C library may not be handed it).
 TEST(AnsiDriverTest, AnEmptyWriteChangesNothing) {
-  // Three states to find the console in: after plain text with a TAB, inside a sequence, and just
-  // after a lone ESC.
-  for (const std::string& before : {std::string("ab\tc"), "x" + Esc("3"), std::string("y\x1b")}) {
+  // Four states to find the console in: after plain text with a TAB, inside a sequence, inside a
+  // 24-bit colour, and just after a lone ESC.
+  for (const std::string& before : {std::string("ab\tc"), "x" + Esc("3"), "z" + Esc("38;2;1"),
+                                    std::string("y\x1b")}) {
     SCOPED_TRACE(before);
-    Rig written, untouched;
-    written.Feed(before);
-    untouched.Feed(before);
-    written.console.Write(std::span<const std::uint8_t>());
-    written.console.Write(std::vector<std::uint8_t>());
-    ASSERT_TRUE(written == untouched);
-    // Compared here because operator== leaves it out.
-    EXPECT_EQ(written.console.carpos(), untouched.console.carpos());
+    for (const bool modern : {false, true}) {
+      SCOPED_TRACE(ReadingName(modern));
+      Rig written(false, modern), untouched(false, modern);
+      written.Feed(before);
+      untouched.Feed(before);
+      written.console.Write(std::span<const std::uint8_t>());
+      written.console.Write(std::vector<std::uint8_t>());
+      ASSERT_TRUE(written == untouched);
+      // Compared here because operator== leaves it out.
+      EXPECT_EQ(written.console.carpos(), untouched.console.carpos());
+    }
   }
 }
 
 TEST(AnsiDriverTest, EveryByteInEveryStateStaysInBoundsAndEndsInGround) {
   // Each prefix stops the parser at a different point: plain text, after ESC, after the bracket,
-  // after a parameter, inside a quoted string, and after a question mark.
-  const std::string prefixes[] = {"", "\x1b", "\x1b[", "\x1b[1;", "\x1b[\"", "\x1b[?"};
-  for (const std::string& prefix : prefixes) {
-    for (int b = 0; b < 256; ++b) {
-      Rig rig;
-      // From the bottom-right cell, a byte that is drawn must wrap and scroll, where a cursor
-      // could most easily leave the screen.
-      rig.Feed(Esc("25;80H"));
-      rig.Feed(prefix + static_cast<char>(b));
-      rig.Feed("\x18");  // CAN ends whatever was going on
-      ASSERT_LT(rig.screen.cursor.row, kRows);
-      ASSERT_LT(rig.screen.cursor.col, kColumns);
-      ASSERT_TRUE(rig.console.driver().in_ground()) << "prefix " << prefix.size() << " byte " << b;
+  // after a parameter, inside a quoted string, and after a question mark; then inside a 24-bit
+  // colour, after a colon, and where a t would complete a colour.
+  const std::string prefixes[] = {"",         "\x1b",         "\x1b[",
+                                  "\x1b[1;",  "\x1b[\"",      "\x1b[?",
+                                  "\x1b[38:", "\x1b[38;2;1;", "\x1b[1;2;3;4"};
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(ReadingName(modern));
+    for (const std::string& prefix : prefixes) {
+      for (int b = 0; b < 256; ++b) {
+        Rig rig(false, modern);
+        // From the bottom-right cell, a byte that is drawn must wrap and scroll, where a cursor
+        // could most easily leave the screen.
+        rig.Feed(Esc("25;80H"));
+        rig.Feed(prefix + static_cast<char>(b));
+        rig.Feed("\x18");  // CAN ends whatever was going on
+        ASSERT_LT(rig.screen.cursor.row, kRows);
+        ASSERT_LT(rig.screen.cursor.col, kColumns);
+        ASSERT_TRUE(rig.console.driver().in_ground())
+            << "prefix " << prefix.size() << " byte " << b;
+      }
     }
   }
 }
